The station tests hold ordinary stations to more than mega-stations, although both kinds share their volley, firing clock and carried parts. A mega-station never fires by its period in these tests, never fires all its cannons together, and is never followed while it sinks. A bullet that cannot be traced to a cannon also disappears without a failure, so a stray shot would go unnoticed. Please hold mega-stations to the same firing and carrying checks as stations, cover their damage marks one at a time, and make untraceable bullets fail the test. Keep every present check.

The two kinds of station are siblings built on one templated body, which holds Move, OnCollision, Fire, the cannons, the core and the fire counter. The tests do not reflect that. The volley with all cannons together is checked on a TStation only, and the period test lets only a TStation fire. A change that broke the six-cannon instance, or gave it the wrong setting, could pass.

The period test shows this most clearly. It sets StationFirePeriod to 4 and watches a station fire on its fourth move. Then it sets both StationFirePeriod and MegaFirePeriod to 0 before it creates the mega-station. The mega-station is therefore only ever seen silent, and at a moment when both periods have the same value.

Suppose the mega-station read StationFirePeriod by mistake. Under the present lines both values are 0, twenty moves produce no bullet, the count stays at 4 and the test passes. With StationFirePeriod at 4 and MegaFirePeriod at 0, the same mistake would give five volleys of six cannons in twenty moves, so 30 bullets would appear where none is expected. Giving the two periods different values is what makes the check meaningful.

I therefore run the test in phases. First the station has period 4 and the mega-station has period 0. Then the station has 0 and a mega-station has 5. Finally the mega-station's period drops to 0 while it exists, which mirrors the present check that a station stops when its period changes after it was built. I pick 5 rather than 4 so that a leftover station period cannot be mistaken for the right one.

One detail decides how the mega-stations are created. I do not know whether a station with period 0 still advances its FireCounter, and that has to be checked in the station code before anyone relies on it. So the mega-station that must fire is a new one, not the one that has just made twenty silent moves. The station that goes silent has just fired, and its counter is checked to be 0 at that point.

The clock check itself becomes a template in the fixture, because it is the same for both kinds: period minus one moves without a shot, then one move that fires as many bullets as there are cannons, then a counter of 0. It runs two rounds, so a clock that works once but does not start again properly is caught too. It compares bullet counts before and after, since bullets from earlier phases stay alive. To keep an absolute figure as the present test does, the end of the test expects 20 bullets: two volleys of four and two volleys of six.

The second weakness is in Shooters. It compares each bullet's X with every cannon's X plus 11 and records the index on a match. A bullet that matches nothing is recorded nowhere and is then killed with the rest. Its comment also admits that the method works only while no two cannons share an X, but nothing checks that this holds.

Take a cannon at X 200, whose bullet starts at 211, and a stray bullet at X 230 with no cannon at 219. Under the present lines the first gives an index and the second gives nothing, so a volley expected to be 0, 1 and 3 still compares equal. With a match counter the second bullet has zero matches and fails the expectation of exactly one, with its position in the message. Two cannons at the same X would give two matches and fail as well.

I considered matching on Y too, which would remove the need for distinct X values. The cannon's bullet offset in Y would then have to be assumed for mega-station cannons as well, and the volley tests would depend on it. Requiring exactly one match on X is enough, because the firing orders already expected for both kinds name each cannon separately.

The volley check moves into a fixture helper that aims the barrels, fires once, expects one "enemyshot" and returns the sorted indices. The test then uses it for a station and for a mega-station, each time first with all cannons alive and then with one marked as not alive. The full volley is new for the station too: today only the reduced one, 0, 1 and 3, is compared by index. For the mega-station I disable cannon 4, an index that a four-cannon station does not have.

The existing mega-station damage test deliberately takes two marks in one blow, from 550 to 300. It cannot tell which mark changed what. A separate case goes to 500, which passes no mark, then to 400, past 440, and then to 300, past 330. The station's tile should stay, become 1 and become 2, while the cannon's tile changes only at the last step. I avoid landing exactly on 440 or 330, because the present checks do not say whether a mark is inclusive. I also expect the destroyed mega-station's core and cannons to be dead, as a destroyed station would probably leave them.

A sinking station is the other shared behaviour that needs a check. I take the offsets of the core and every cannon after the first Move, since that Move replaces the places given at creation. After thirty more moves at speed 1.5 the offsets must be the same and the station must be lower. Comparing offsets with each other avoids writing down positions for ten cannons, and it does not depend on whether the station moves before or after it places its parts. A tolerance of 0.01 covers float rounding.

Two smaller gaps follow the same line. The core test sends the ship into a station's core twice but into the mega-station's core only once, so a second contact with invulnerability cleared should leave Health at 40. The spawner test checks HitPoints for the station and MaxHitPoints for the mega-station, and each should have both values checked, 250 and 550.

I considered turning the whole suite into typed tests. That would force the per-kind differences, such as scores and marks, through traits and make the specific cases harder to read. A few templated helpers cover what is shared and leave the rest as it stands. The main risk is an expectation that the mega-station does not meet, so the new checks stay close to the shared body and to figures the present tests already state.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Supplies the ship that stations act on, and helpers that trace a bullet back to its cannon by X
-// alone.
+// Supplies the ship that stations act on, helpers that trace a bullet back to its cannon by X
+// alone, and the firing checks that both kinds of station have to pass.
 class StationTest : public PlayFixture {
  protected:
   void SetUp() override {
@@ -29,23 +29,62 @@
     for (Cannon* cannon : cannons) cannon->Angle = 90;
   }
 
-  // Which cannon each new bullet came from (barrels aimed down).
+  // Which cannon each new bullet came from (barrels aimed down). A bullet that does not lead back
+  // to exactly one cannon fails the test.
   template <typename Cannon, std::size_t N>
   std::vector<int> Shooters(const std::array<Cannon*, N>& cannons) {
     std::vector<int> shooters;
     for (TFortPula* bullet : All<TFortPula>()) {
+      int matches = 0;
       for (std::size_t i = 0; i < N; ++i) {
-        // Works only while no two cannons share an X. Places in the array may be null, and the
-        // small tolerance allows for float rounding.
+        // Places in the array may be null, and the small tolerance allows for float rounding.
         if (cannons[i] && std::abs(bullet->X - (cannons[i]->X + 11)) < 0.01) {
           shooters.push_back(static_cast<int>(i));
+          ++matches;
         }
       }
+      // None means a stray shot, several mean that cannons share an X and cannot be told apart.
+      EXPECT_EQ(matches, 1) << "bullet at " << bullet->X << ", " << bullet->Y;
       // Killed so that the next call sees only the bullets fired after this one. The volley tests
       // rely on this to read the firing order.
       bullet->Kill();
     }
     return shooters;
+  }
+
+  // Fires all cannons together once, which makes a single sound, and returns those that fired.
+  template <typename Station>
+  std::vector<int> Volley(Station& station) {
+    AimDown(station.Cannons);
+    ClearSounds();
+    station.Fire();
+    EXPECT_EQ(Played("enemyshot"), 1);
+    std::vector<int> shooters = Shooters(station.Cannons);
+    // Bullets come in the engine's order, which says nothing about the cannons, so the numbers are
+    // sorted before they are compared.
+    std::sort(shooters.begin(), shooters.end());
+    return shooters;
+  }
+
+  // The station counts its own moves: all but the last of a period pass without a shot, the last
+  // fires every cannon and the counter starts again from 0. Needs a counter at 0 to begin with.
+  template <typename Station>
+  void ExpectVolleyEvery(int period, Station& station) {
+    for (int round = 0; round < 2; ++round) {
+      const int before = Count<TFortPula>();
+      for (int i = 0; i < period - 1; ++i) station.Move(1);
+      EXPECT_EQ(Count<TFortPula>(), before);
+      station.Move(1);
+      EXPECT_EQ(Count<TFortPula>() - before, static_cast<int>(station.Cannons.size()));
+      EXPECT_EQ(station.FireCounter, 0);
+    }
+  }
+
+  template <typename Station>
+  void ExpectSilent(Station& station) {
+    const int before = Count<TFortPula>();
+    for (int i = 0; i < 20; ++i) station.Move(1);
+    EXPECT_EQ(Count<TFortPula>(), before);
   }
 
   TPlayer* player_ = nullptr;
@@ -102,6 +141,23 @@
   mega->Damage(300);
   EXPECT_TRUE(mega->Destroyed);
   EXPECT_EQ(Space.Score, 1000);
+  EXPECT_TRUE(mega->Core->Dead);
+  for (TMegaStationPushka* cannon : mega->Cannons) EXPECT_TRUE(cannon->Dead);
+}
+
+TEST_F(StationTest, MegaStationShowsItsMarksOneByOne) {
+  auto* mega = new TMegaStation(&Engine(), 200, 100, 0, 3, 550);
+  const int tile = mega->PatternIndex;
+  const int cannonTile = mega->Cannons[0]->PatternIndex;
+  mega->Damage(50);  // 500, above the first mark
+  EXPECT_EQ(mega->PatternIndex, tile);
+  mega->Damage(100);  // 400, past 440 only: the cannons keep their tiles
+  EXPECT_EQ(mega->PatternIndex, 1);
+  EXPECT_EQ(mega->Cannons[0]->PatternIndex, cannonTile);
+  mega->Damage(100);  // 300, past 330 as well
+  EXPECT_EQ(mega->PatternIndex, 2);
+  EXPECT_EQ(mega->Cannons[0]->PatternIndex, 1);
+  EXPECT_FALSE(mega->Destroyed);
 }
 
 TEST_F(StationTest, StationScrollingAwayStillScores) {
@@ -140,42 +196,40 @@
   }
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4, 5, 0, 1}));
 
-  // All together: one sound, every live cannon.
+  // All together: one sound, every live cannon. A cannon marked as not alive is left out of the
+  // volley, and the others still fire.
   auto* volley = new TStation(&Engine(), 200, 100, 0, 2, 250);
-  AimDown(volley->Cannons);
-  // A cannon marked as not alive is left out of the volley, and the others still fire.
+  EXPECT_EQ(Volley(*volley), (std::vector<int>{0, 1, 2, 3}));
   volley->CannonAlive[2] = false;
-  ClearSounds();
-  volley->Fire();
-  EXPECT_EQ(Played("enemyshot"), 1);
-  std::vector<int> shooters = Shooters(volley->Cannons);
-  // Bullets come in the engine's order, which says nothing about the cannons, so the numbers are
-  // sorted before comparing.
-  std::sort(shooters.begin(), shooters.end());
-  EXPECT_EQ(shooters, (std::vector<int>{0, 1, 3}));
+  EXPECT_EQ(Volley(*volley), (std::vector<int>{0, 1, 3}));
+
+  auto* megaVolley = new TMegaStation(&Engine(), 200, 100, 2, 2, 550);
+  EXPECT_EQ(Volley(*megaVolley), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+  megaVolley->CannonAlive[4] = false;
+  EXPECT_EQ(Volley(*megaVolley), (std::vector<int>{0, 1, 2, 3, 5}));
 }
 
 TEST_F(StationTest, FirePeriodsCountFramesAndZeroNeverFires) {
-  // The station counts its own moves: three pass without a shot, the fourth fires all four cannons
-  // and the counter starts again from 0.
+  // Each kind has its own period. The two always differ while one of them fires, so a kind that
+  // read the other's period would be caught.
   Play.StationFirePeriod = 4;
+  Play.MegaFirePeriod = 0;
   auto* station = new TStation(&Engine(), 200, -400, 0, 4, 250);
-  for (int i = 0; i < 3; ++i) station->Move(1);
-  EXPECT_EQ(Count<TFortPula>(), 0);
-  station->Move(1);
-  EXPECT_EQ(Count<TFortPula>(), 4);
-  EXPECT_EQ(station->FireCounter, 0);
+  auto* silentMega = new TMegaStation(&Engine(), 200, -400, 0, 4, 550);
+  ExpectVolleyEvery(4, *station);
+  ExpectSilent(*silentMega);
 
   // Changed after the station was built, and it still stops firing, so the period is read while
-  // running. The four bullets from before are not moved and remain in the count.
+  // running. The firing mega-station is a new one, so that its counter surely starts at 0.
   Play.StationFirePeriod = 0;
+  Play.MegaFirePeriod = 5;
+  auto* mega = new TMegaStation(&Engine(), 200, -400, 0, 4, 550);
+  ExpectVolleyEvery(5, *mega);
+  ExpectSilent(*station);
   Play.MegaFirePeriod = 0;
-  auto* mega = new TMegaStation(&Engine(), 200, -400, 0, 4, 550);
-  for (int i = 0; i < 20; ++i) {
-    station->Move(1);
-    mega->Move(1);
-  }
-  EXPECT_EQ(Count<TFortPula>(), 4);
+  ExpectSilent(*mega);
+  // The bullets are not moved, so all remain: two volleys of four and two of six.
+  EXPECT_EQ(Count<TFortPula>(), 20);
 }
 
 TEST_F(StationTest, CannonsFollowTheirStation) {
@@ -200,6 +254,33 @@
   EXPECT_EQ(mega->Core->X, 300);
 }
 
+TEST_F(StationTest, CannonsAndCoreSinkWithTheirStation) {
+  player_->Speed = 1.5;
+  player_->WorldShiftX = 0;
+  const auto expectCarried = [](auto& station) {
+    const auto offsets = [&station] {
+      std::vector<float> found{station.Core->X - station.X, station.Core->Y - station.Y};
+      for (const auto* cannon : station.Cannons) {
+        found.push_back(cannon->X - station.X);
+        found.push_back(cannon->Y - station.Y);
+      }
+      return found;
+    };
+    // The first Move replaces the places given at creation, so the offsets count from there.
+    station.Move(1);
+    const float startY = station.Y;
+    const std::vector<float> before = offsets();
+    for (int i = 0; i < 30; ++i) station.Move(1);
+    EXPECT_GT(station.Y, startY);
+    const std::vector<float> after = offsets();
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      EXPECT_NEAR(after[i], before[i], 0.01) << "offset " << i;
+    }
+  };
+  expectCarried(*new TStation(&Engine(), 200, 100, 0, 1, 250));
+  expectCarried(*new TMegaStation(&Engine(), 200, 100, 2, 1, 550));
+}
+
 TEST_F(StationTest, CannonBulletLeavesAlongTheBarrel) {
   auto* station = new TStation(&Engine(), 200, 100, 0, 1, 250);
   TStationPushka* cannon = station->Cannons[0];
@@ -253,6 +334,10 @@
 
   // Each station has its own core: a second station still hurts.
   auto* other = new TMegaStation(&Engine(), 200, 100, 0, 1, 550);
+  other->Core->OnCollision(player_, 3, 3);
+  EXPECT_EQ(player_->Health, 40);
+  // The core of a mega-station hurts only once as well.
+  Play.Invulnerable = false;
   other->Core->OnCollision(player_, 3, 3);
   EXPECT_EQ(player_->Health, 40);
 }
@@ -307,9 +392,11 @@
   EXPECT_EQ(station->Image, Image("station" + std::to_string(b + 1)));
   EXPECT_EQ(Play.CurrentStation, station);
   EXPECT_EQ(station->HitPoints, 250);
+  EXPECT_EQ(station->MaxHitPoints, 250);
   EXPECT_EQ(station->FireMode, 3);
   TMegaStation* mega = SpawnMegaStation();
   EXPECT_EQ(Play.CurrentMegaStation, mega);
+  EXPECT_EQ(mega->HitPoints, 550);
   EXPECT_EQ(mega->MaxHitPoints, 550);
   // Copied now, because the mega-station is freed before the events are compared.
   const int megaType = mega->StationType;
